The flags test only half checks the way to the system log. With blLogToStdout false it counts the lines that arrive there, so two lines with the wrong text or the wrong level would still pass. The header promises that such lines go to syslog at LOG_ERR. The test should verify that the error line and the debug line arrive with their text and at that level. It should also cover both flags off, where just the error line is expected in the system log, and a later return to standard output.

The test replaces syslog and __syslog_chk with its own functions, and both do nothing but increment g_nSystemLines. Their parameters are unnamed, so the priority, the format and the arguments are dropped on arrival. The only thing main can ask afterwards is how many calls there were. That is enough for the check that nothing went to the system log, but it says very little about the two lines that are expected there.

The standard output side is stricter. There main looks for "lost data member=a" and checks that "jParam=" is absent once debug lines are off. For the system log it stops at a count of 2. The library's header says that with blLogToStdout false the lines go to syslog at LOG_ERR, and the test pins down neither the text nor that level.

A concrete case shows the gap. Suppose the library sends two lines at LOG_DEBUG, both with an empty text. Under the present functions g_nSystemLines becomes 2, and the check "both lines went to the system log" passes. If each call is kept with its priority and its formatted text, the count is still 2, but the search for "lost data member=a" at LOG_ERR finds nothing and the test fails, as it should.

So I replace the counter with a vector of small records, each holding nPriority and strText. The number of lines is then the size of the vector, which means that the two existing checks keep their meaning: empty() stands for zero lines and size() == 2 for both lines. Keeping the counter beside the vector would give me two values that must agree, for no gain.

Both replacement functions are variadic, so each has to open its own va_list and hand it on. The formatting belongs in one shared helper, KeepSystemLine, because the two functions differ only in the extra flag argument of __syslog_chk. The helper uses std::vsnprintf, and cstdarg and cstdio are already included. For a call such as syslog(LOG_ERR, "x=%s", "1") the present code only adds one to the counter, while the new code keeps LOG_ERR together with "x=1".

The alternative is to keep the raw format string and search in that. It is simpler, but it ties the test to how the library builds its message: a format like "%s" would hide the whole text, and the member name would probably be an argument anyway. Formatting the line gives what the system log would receive, and that is what the header describes. The buffer has 4096 bytes, so a longer line is cut at 4095. The texts the test looks for are short and probably stand well before that point.

For the lookup I want one helper that answers whether a line sent at LOG_ERR holds a given part. Putting the level into that helper means that no text check can pass at the wrong level. I compare LOG_PRI(nPriority) rather than the raw value, because a caller may combine a facility with the level, and the header promises only the level. I do not rely on the order of the two lines either, since nothing in the header fixes whether the debug line or the error line comes first.

The negative check needs a little care. A helper that only sees LOG_ERR lines would miss a debug line sent at some other level if it were used alone. With both flags off I therefore also require exactly one kept line, and I require that the error text is found at LOG_ERR. A stray debug line at any level would make the size 2, so the three checks together leave no room for it.

The combination of both flags off is worth having because main never sets it at present. The expected result follows from the checks that already exist: with debug lines on, two lines reach the system log, and with debug lines off on standard output the error line stays while "jParam=" is gone. One line is therefore right. After that I switch to OwnerSetsFlags(true, false) and expect the error line on standard output and no line in the system log. The header says that the flags are read afresh for every line, and this shows that the destination can change back as well.

The vector has to be emptied before each of these new cases, or lines from the step before would satisfy the search. I clear it in main, where the flags are set, and not inside Printed. Clearing it on every capture would weaken the existing check that nothing has reached the system log, because that check covers everything logged up to that point, including the construction of the handle.

One difference between an int and a vector is that the vector must be constructed before the first call to syslog. The library probably logs nothing while the program is still initialising its globals, so I accept that. The comment above the replacement functions says that each line is only counted, and it has to change because it would no longer be true. The sentence at the top of the test should also mention the destination of the lines, since that is now checked in both directions.

@@ -1,4 +1,5 @@
-// Fails unless the host's own flags are the ones that the library reads.
+// Fails unless the host's own flags are the ones that the library reads, and its lines go where
+// those flags send them.
 
 #include <VornJsonDbApi.h>
 
@@ -8,13 +9,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Defined by the host's own flags library, which writes the same globals the library reads.
 void OwnerSetsFlags(bool blStdout, bool blDebug);
 
 namespace {
 
-int g_nSystemLines = 0;
+// One line meant for the system log.
+struct SystemLine {
+    int nPriority;
+    std::string strText;
+};
+
+std::vector<SystemLine> g_vecSystemLines;
 int g_nFailures = 0;
 
 void Expect(bool blTrue, const char* szWhat) {
@@ -49,18 +57,41 @@
     return strText.find(szPart) != std::string::npos;
 }
 
+// Keeps one line meant for the system log, formatted as syslog would, at most 4095 bytes of it.
+void KeepSystemLine(int nPriority, const char* szFormat, va_list pArguments) {
+    char szText[4096] = {};
+    std::vsnprintf(szText, sizeof(szText), szFormat, pArguments);
+    g_vecSystemLines.push_back({nPriority, szText});
+}
+
+// True when a kept line that was sent at LOG_ERR, the level the header promises, holds the part.
+bool SystemLogHolds(const char* szPart) {
+    for (const SystemLine& line : g_vecSystemLines) {
+        if (LOG_PRI(line.nPriority) == LOG_ERR && Holds(line.strText, szPart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // In the place of the system log.
 extern "C" {
 // glibc turns syslog calls into __syslog_chk when fortified builds are on, so both are replaced.
-// Each line meant for the system log is only counted.
-void syslog(int, const char*, ...) {
-    ++g_nSystemLines;
+// Each line meant for the system log is kept with its priority and its text.
+void syslog(int nPriority, const char* szFormat, ...) {
+    va_list pArguments;
+    va_start(pArguments, szFormat);
+    KeepSystemLine(nPriority, szFormat, pArguments);
+    va_end(pArguments);
 }
 void __syslog_chk(int, int, const char*, ...);
-void __syslog_chk(int, int, const char*, ...) {
-    ++g_nSystemLines;
+void __syslog_chk(int nPriority, int, const char* szFormat, ...) {
+    va_list pArguments;
+    va_start(pArguments, szFormat);
+    KeepSystemLine(nPriority, szFormat, pArguments);
+    va_end(pArguments);
 }
 }
 
@@ -89,10 +120,26 @@
     const std::string strError = Printed(handle);
     Expect(Holds(strError, "lost data member=a"), "without debug lines the error line stays");
     Expect(!Holds(strError, "jParam="), "the debug line is gone");
-    Expect(g_nSystemLines == 0, "nothing went to the system log");
+    Expect(g_vecSystemLines.empty(), "nothing went to the system log");
     OwnerSetsFlags(false, true);
     Expect(Printed(handle).empty(), "nothing goes to standard output any more");
-    Expect(g_nSystemLines == 2, "both lines went to the system log");
+    Expect(g_vecSystemLines.size() == 2, "both lines went to the system log");
+    Expect(SystemLogHolds("lost data member=a"), "the error line is logged at LOG_ERR");
+    Expect(SystemLogHolds("jParam={}"), "the debug line is logged at LOG_ERR");
+
+    // With both flags off, the error line alone is left, and it goes to the system log.
+    g_vecSystemLines.clear();
+    OwnerSetsFlags(false, false);
+    Expect(Printed(handle).empty(), "with both flags off standard output stays empty");
+    Expect(g_vecSystemLines.size() == 1, "with both flags off one line is logged");
+    Expect(SystemLogHolds("lost data member=a"), "with both flags off the error line stays");
+    Expect(!SystemLogHolds("jParam="), "with both flags off the debug line is gone");
+
+    // The flags are read for every line, so the way back to standard output is open too.
+    g_vecSystemLines.clear();
+    OwnerSetsFlags(true, false);
+    Expect(Holds(Printed(handle), "lost data member=a"), "the error line is printed again");
+    Expect(g_vecSystemLines.empty(), "nothing goes to the system log any more");
     sqlite3_close(pDb);
     return g_nFailures == 0 ? 0 : 1;
 }
